A native function registered with a null namespace and a qualified name such as "ScriptObject::probeThis" becomes a global entry with that whole text as its name, which a script call is unlikely to reach. When no namespace is passed, such a name should register the function in the namespace it spells out. Tables that carry only a name could then offer methods too. Explicit namespaces and unqualified names must behave as before.

tsf_AddConsoleFuncInternal takes the namespace and the function name as two separate arguments. It interns name exactly as it arrives, looks up nsName with package, and creates a local entry under the interned name. Nothing looks inside name. The tracer's registration code passes null for both package and namespace and takes only the name from a table, so every command in that table lands wherever a null namespace leads, which is probably the global one. Writing "ScriptObject::probeThis" in such a table compiles and registers without complaint, but the entry is named with the colons included. A script call written that way is probably resolved as function probeThis in namespace ScriptObject, so it would miss the entry.

I want the qualified form to work in tsf_AddConsoleFuncInternal itself, because that is where name and nsName are both still plain text and nothing has been interned yet. Splitting at the call sites would mean a second column in each table, and splitting in the typed overloads would repeat the work for each callback type. The split happens only when nsName is null. A caller that names a namespace has already decided, so its name goes through untouched, even if it contains "::".

Take "ScriptObject::probeThis" with a null nsName. Today the string table receives the whole text and tsf_LookupNamespace receives null. After the change the string table receives "probeThis" and the lookup receives "ScriptObject", which are the values that passing the two parts separately gives now. For "probeText" with a null nsName there is no separator, so the string table still gets "probeText" and the lookup still gets null. The package argument is passed on unchanged in both cases, and the name is still interned before the lookup.

The awkward inputs are names where one side of the separator is empty. "::fn" would give an empty namespace name and "Ns::" an empty function name. Neither is a useful registration, so I leave both whole, as they are today. With several separators the last one counts: "A::B::fn" becomes function fn in namespace "A::B", which keeps the function name free of colons. The function part can point into the caller's text, but the namespace part needs its own terminator, so I copy it into a std::string. That string lives until tsf_AddConsoleFuncInternal returns, which covers the lookup. The host should not hold on to the temporary, since tsf_LookupNamespace probably interns its arguments and host_intern returns the host's own copy; that is worth confirming.

A test should pin down which texts are interned and which namespace is looked up for a qualified name with a null nsName, and that the entry is created under the short name. It should also check that an explicit nsName leaves a name containing "::" whole, that "::fn" and "Ns::" stay unsplit, and that "A::B::fn" divides at the last separator. No signature changes, so existing callers compile as they are. The one visible difference is for a null nsName combined with a name that has text on both sides of its last "::".

@@ -7,10 +7,22 @@
  */
 #include "hostbind/console.h"
 
+#include <cstring>
+#include <string>
+
 #include "hostbind/host_access.h"
 #include "hostbind/symbols.h"
 
 namespace {
+
+// The "::" that divides a qualified name ("Ns::fn") into namespace and function; with several, the
+// last one. Null if there is none, or if either side of it would be empty.
+const char* find_separator(const char* name) {
+  const char* separator = nullptr;
+  for (const char* at = std::strstr(name, "::"); at; at = std::strstr(at + 2, "::")) separator = at;
+  if (!separator || separator == name || separator[2] == '\0') return nullptr;
+  return separator;
+}
 
 // One body serves five callback types; put_host_word checks at compile time that the pointer fills
 // one 32-bit word.
@@ -35,8 +47,19 @@
 
 // Returns an entry whose callback word this function has not written; a direct caller has to store
 // one that matches type, as add_typed does.
+// With a null nsName, a qualified name ("Ns::fn") supplies the namespace itself; an explicit nsName
+// always wins, and name is then taken whole.
 void* tsf_AddConsoleFuncInternal(const char* package, const char* nsName, const char* name, int type,
                                  const char* usage, int minArgs, int maxArgs) {
+  std::string qualifier;  // backs nsName until the namespace has been looked up
+  if (!nsName) {
+    if (const char* separator = find_separator(name)) {
+      qualifier.assign(name, separator);
+      nsName = qualifier.c_str();
+      name = separator + 2;
+    }
+  }
+
   const char* internedName = tsf_BlStringTable__insert(name, 0);
   void* ns = tsf_LookupNamespace(nsName, package);
   void* entry = tsf_BlNamespace__createLocalEntry(ns, internedName);
